The tests for number fields in damaged project files leave the exact limits loose. A hand-entered he is refused at 5001 but not tried at 5000 or at the nearest float above it. gamma_m is not tried at 1.0 or just below, and an unread size or he is only tried with NaN. A check that is slightly off could therefore go unnoticed. Please cover sizes, load, he and gamma_m at and directly beside their limits, and infinite or out-of-bounds numbers in unread fields. A failure should show the value precisely enough to tell neighbouring cases apart.

The table of physical bounds tries he_manual_value at 0.0f, 1e-40f, 5001.0f and kHuge. Between the accepted 1e-40f and the refused 5001.0f, nothing says where acceptance ends. If the check compared against 5000.9, every one of those four cases would still give the expected code. The same weakness applies to the lower limit: no he case lies between zero and a plainly negative number, so a check that tolerated tiny negative values would go unnoticed.

The limits are not in doubt. project_record.h says that the physical bounds apply to the member sizes in free-input mode, to the load, and to he only when it is entered by hand. It also says that the material factor must be at least 1. So 5000 mm, 100 000 kN and a gamma_m of 1.0 are accepted, and the nearest representable number outside each limit has to be refused. Zero of either sign is inside the bounds, whereas -1e-40f is smaller than zero and therefore outside.

I could add more round decimals such as 5000.1, but that only narrows the gap. std::nextafter closes it, because no float lies between its result and the limit. Above 5000 that result is about 5000.00049, and above 100 000 it is about 100000.008. A small helper that steps away from zero serves the upper limits and the negative load limit alike. For gamma_m the step goes towards zero instead, so that test calls std::nextafter directly.

These values create a problem for the failure text. The description is built with std::to_string, which writes six decimals, so -1e-40f comes out as -0.000000, exactly like -0.0f. Yet the first must be refused and the second calculated, and a failure would not say which case broke. With max_digits10 significant digits, the first reads as roughly -1e-40 and the second as -0. I use that format for the bounds table and for the unread fields, and it only affects the text shown on failure.

For he, 5000.0f has to be calculated, but I do not pin its verdict to pass or fail, because that depends on the design and not on the bound. The table already has -1 for this, meaning that either 0 or 1 is acceptable. A he of -0.0f gets code 1, the same as 0.0f, because the two compare equal. For gamma_m I likewise accept 0 or 1 at 1.0, and for the float just below it I look only for the field name and the word "holds". The message probably rounds 0.99999994 to 1, and the test should not depend on how that is printed.

The loop over unread fields puts NaN into a size or he of a standard-section design and expects the same exit status and text as the untouched design. That says nothing about finite numbers that would be refused if the field were read. A bounds check applied without regard to the mode could let NaN through, since NaN compares false with everything, and still refuse -5. Adding both infinities, kHuge and -5.0f covers that. The expected answer stays the untouched one, since with standard sections the pass takes the sizes from the rows, and he_manual_value is only kept while manual he is off.

As an example, take he_manual_value at about 5000.00049. Today no case contains it, so a limit that is slightly too generous passes the table; with the new case the file must be refused, with exit 2 and the field named. Likewise, b1 = -5 in a standard-section file is not tried by the unread loop today, and afterwards it must give the same output as the unspoiled file.

What the tests should pin down is acceptance at the limit and refusal directly beside it, for all four sizes, the load on both sides and he. The existing cases stay, because the coarse values still catch gross mistakes. The comment above the non-finite test has to mention the out-of-bounds numbers, since that test now covers more than NaN and infinities. No new include should be needed, because cmath, limits and sstream are already among the includes.

@@ -32,6 +32,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = std::numeric_limits<float>::max();
+
+// The nearest float past a limit, away from zero.
+float just_beyond(float limit) { return std::nextafter(limit, std::copysign(kInf, limit)); }
+
+// A float with enough digits to tell it from its neighbours, for failure messages.
+std::string exact_text(float v) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << v;
+    return o.str();
+}
 
 // Where each field starts, from the one field list the codec itself walks.
 struct OffsetWalker {
@@ -204,7 +215,8 @@
 }
 
 // NaN and infinities are refused in every number field that opening reads, and ignored where
-// opening does not read them (free sections in standard mode, he when it is not entered).
+// opening does not read them (free sections in standard mode, he when it is not entered), as
+// are finite numbers there that lie beyond the physical bounds.
 TEST_F(HardeningFiles, NonFiniteNumbersAreRefusedWhereTheyAreRead) {
     const char* fields[] = {"gamma_m", "b1", "h1", "b2", "h2", "load_p", "alpha", "he_manual_value"};
     const std::pair<float, const char*> values[] = {
@@ -218,11 +230,13 @@
             expect_refused(b, "the field " + field + " holds " + words + ", which is not a number", field);
         }
         if (field == "gamma_m" || field == "load_p" || field == "alpha") continue;
-        auto unread = new_project_bytes();
-        put_float(unread, field, kNaN);
-        const auto a = calc(unread);
-        EXPECT_EQ(a.code, standard_answer.code) << field;
-        EXPECT_EQ(a.out, standard_answer.out) << field;
+        for (float ignored : {kNaN, kInf, -kInf, kHuge, -5.0f}) {
+            auto unread = new_project_bytes();
+            put_float(unread, field, ignored);
+            const auto a = calc(unread);
+            EXPECT_EQ(a.code, standard_answer.code) << field << " = " << exact_text(ignored);
+            EXPECT_EQ(a.out, standard_answer.out) << field << " = " << exact_text(ignored);
+        }
     }
 }
 
@@ -236,6 +250,13 @@
         put_float(b, "gamma_m", v);
         expect_refused(b, std::string("the field gamma_m holds ") + text + ", allowed is >= 1.0", text);
     }
+    // The limit itself is allowed, the nearest float below it is not.
+    auto edge = new_project_bytes();
+    put_float(edge, "gamma_m", std::nextafter(1.0f, 0.0f));
+    expect_refused(edge, "the field gamma_m holds ", "gamma_m just below 1.0");
+    put_float(edge, "gamma_m", 1.0f);
+    const int edge_code = expect_calculated(edge, "gamma_m 1.0");
+    EXPECT_TRUE(edge_code == 0 || edge_code == 1) << edge_code;
     // A huge factor is a number, but a capacity of nothing does not pass.
     for (float v : {kHuge}) {
         auto b = new_project_bytes();
@@ -290,12 +311,30 @@
         {"he_manual_value", kHuge, 2},
         {"he_manual_value", 5001.0f, 2},
         {"he_manual_value", 1e-40f, 1},
+        // The limits themselves are accepted (h1, b2 and load_p above), the next float is not.
+        {"b1", 5000.0f, -1},
+        {"h2", 5000.0f, -1},
+        {"he_manual_value", 5000.0f, -1},
+        {"b1", just_beyond(5000.0f), 2},
+        {"h1", just_beyond(5000.0f), 2},
+        {"b2", just_beyond(5000.0f), 2},
+        {"h2", just_beyond(5000.0f), 2},
+        {"he_manual_value", just_beyond(5000.0f), 2},
+        {"load_p", just_beyond(100000.0f), 2},
+        {"load_p", just_beyond(-100000.0f), 2},
+        // Negative zero is a zero, anything below it is negative.
+        {"he_manual_value", -0.0f, 1},
+        {"b1", -1e-40f, 2},
+        {"h1", -1e-40f, 2},
+        {"b2", -1e-40f, 2},
+        {"h2", -1e-40f, 2},
+        {"he_manual_value", -1e-40f, 2},
     };
     for (const auto& c : cases) {
         auto b = free_input_bytes();
         if (std::string(c.field) == "he_manual_value") put16(b, "manual_he", -1);
         put_float(b, c.field, c.value);
-        const std::string what = std::string(c.field) + " = " + std::to_string(c.value);
+        const std::string what = std::string(c.field) + " = " + exact_text(c.value);
         if (c.code == 2) {
             expect_refused(b, std::string("the field ") + c.field + " holds", what);
             continue;
